The rules that check an order side's sector repeat the same sector codes as bare two-digit literals. Account types use literals of the same form, so "01" can mean own account or an account type depending on which side of a comparison it stands. The 360 and 365 day limits are written twice, once in the check and once in the message. A code or limit changed in one place can therefore drift from the others. State each sector code and each limit once, under a readable name. Every rule must keep its signature, its answers and its exact message texts.

The rules in this file mostly turn on a sector code, and each rule spells the codes it needs as bare literals. Sector "02" is tested in sectorAccountType, in portfolioTerm and in both halves of the comparison in ownAgainstPortfolio. Sector "04" is tested in afpClient and appears again as the first entry of the exempt list in accountOfHouse. Nothing in the code ties these occurrences together, so a reader has to know already that they mean the same sector.

The account types make this worse, because they are written in the same two-digit form. In sectorAccountType the first condition compares sector with "01" and accountType with "01", and these two literals belong to different lists. The sectors beginning with 3 require type "03", while SelectSector binds "03" as the sector that its query leaves out. Within one file "03" is therefore an account type in one place and an excluded sector in another, with nothing but the surrounding variable to tell them apart.

portfolioTerm has a second kind of repetition. The condition holds the limits 360 and 365 beside their year bases, and the message then chooses between the texts "360" and "365" with another test of yearBasis. If someone changes a limit in the condition and forgets the message, the operator is told a number that the rule does not apply. A third basis would be worse: the message's conditional would report 365 for it whatever limit the condition used.

I want one statement of each sector code and one statement of each limit, with the rules reading from them. The sector constants go at the top of the vaduru namespace, in an unnamed namespace, because both SelectSector and the functions in clientrules need them. The constants are kOwnAccountSector, kPortfolioSector, kExcludedSector and kAfpSector. They are QLatin1String values, so the comparisons with QString work as they do with the QLatin1String literals used today.

I considered an enumeration of sectors with a function that parses the code, but the rules receive text and have to pass codes that they do not know. An enumeration would need an "other" value, and it would also need a separate treatment of the sectors that begin with 3, which are recognised by their first character alone. Named text constants keep the comparisons direct and add no conversion step. The public functions keep taking QString, so the callers in the picker and the order windows need no change.

For the account types I prefer a small function, requiredAccountType, which answers the type a sector is tied to or an empty optional when it is tied to none. The present code writes this as three negative conditions joined with "or", which makes the reader work backwards to the mapping. With the mapping separated, sectorAccountType only asks whether a type is required and whether the given one differs. The account type literals then stand in that one function, next to the sector they belong to.

Take sector "31" with account type "01". Under the present lines the first two conditions fail on the sector, and the third holds because "31" starts with 3 and the type is not "03", so the rule refuses. Under the new lines requiredAccountType answers "03", the given "01" differs from it, and the same message is returned. Sector "03" starts with 0, so no condition matches it today, and requiredAccountType answers an empty optional for it, which passes as well.

The term limits get the same treatment in longestPortfolioTerm, which maps basis 1 to 360 and basis 2 to 365 and answers an empty optional for any other basis. The rule then compares the days with that one number and also formats that number into the message. QString::number writes an int as plain digits without a group separator, so the text still reads 360 or 365 between the same two fragments. The condition and the message can no longer disagree, because they use the same value.

Take sector "02" with basis 1 and 361 days. Today the variable beyond is true because 361 is greater than 360, and the message is built with "360". With the new lines the longest term is 360, the test 361 <= 360 is false, and the rule refuses with the same sentence. With 360 days both forms pass, since the limit is inclusive. With basis 3 and any number of days, beyond is false today, and the new code finds no limit and returns early, so the rule passes either way.

ownAgainstPortfolio spells out both orders of the pair "01" and "02". The same condition is that the two sectors differ and that each of them is own account or portfolio management. I express it with a helper, isOwnOrPortfolio. For "01" against "02", or the reverse, mixed is true in both forms. For "01" against "01" the inequality makes it false, and for "01" against "04" the helper rejects the second sector. The test of tipord ahead of it stays as it stands.

accountOfHouse builds a static QStringList inside the function, and its first entry is the sector that afpClient tests. I move the list beside the sector constants as a constant array whose first element is kAfpSector, and takesAnyClientsAccount searches it with std::any_of. The six codes are the same, and the comparison remains exact and case-sensitive. The other five codes stay as literals in that array, because the list is the place where these rules name them. The standard headers for the algorithm and for std::begin are included explicitly.

In SelectSector only the second bound value changes its spelling. It has to remain the second value, since the marks in the statement are filled by position and the second mark belongs to tmv_codcli <> ?. I wrap the constant in QString, so the QVariantList holds a QString there as it does now. The statement text and the optional condition on tmv_clidir are left alone.

Some callers rely on more than the general meaning of these answers. The side rules of the orders call afpClient with "N" and "04" and read the message straight from the optional, without testing it first. That call must therefore keep producing a refusal, and it does, because kAfpSector is "04" and the condition in afpClient is otherwise the same. The previous transfer rules pass "*" to ownAgainstPortfolio, so they always reach the comparison of the two sectors.

Since no result should move, a test should pin the boundaries. For sectorAccountType it should cover "01", "02", "31", "03" and "04", each with a matching and a different type. For portfolioTerm it should check 360 and 361 days with basis 1, 365 and 366 with basis 2, and a basis outside these two, comparing the whole message text. For ownAgainstPortfolio it should try both orders of the mixed pair and an equal pair, and for accountOfHouse it should go through each of the six exempt sectors and at least one other sector with a foreign account client.

@@ -3,21 +3,41 @@
  * tmv_clientes through the window's connection, while the functions in clientrules work on their
  * arguments alone and answer a Refusal carrying the message, or nothing. Several of them let
  * values outside their scope pass, so a pass means only that this one rule has no objection, and
- * the caller has to combine the rules it needs.
+ * the caller has to combine the rules it needs. The sector codes, and the account types and term
+ * limits tied to them, are each stated once, ahead of the functions that use them.
  */
 #include "core/clientrules.h"
 
 #include "core/messagingrecords.h"
 #include "core/vaduru.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vaduru {
+
+namespace {
+
+// The sector codes the lookup and the rules name. Account types are written in the same two
+// digits but are a list of their own: account type "01" is not sector "01".
+constexpr QLatin1String kOwnAccountSector("01");
+constexpr QLatin1String kPortfolioSector("02");
+constexpr QLatin1String kExcludedSector("03"); // the sector lookup never finds it
+constexpr QLatin1String kAfpSector("04");
+
+// The sectors whose orders may name an account of any client. In every other sector the account
+// must be the house's own.
+constexpr QLatin1String kAnyClientSectors[] = {kAfpSector,          QLatin1String("05"), QLatin1String("06"),
+                                               QLatin1String("07"), QLatin1String("40"), QLatin1String("41")};
+
+} // namespace
 
 // The values are bound by position, so their order must follow the question marks in the
 // statement.
 bool SelectSector(WindowConnection &connection, db::Recordset &rows, const QString &code, SectorRule rule)
 {
     QString sql = QStringLiteral("SELECT tmv_nomcli FROM tmv_clientes WHERE tmv_codcli = ? AND tmv_codcli <> ?");
-    QVariantList values{code, QStringLiteral("03")};
+    QVariantList values{code, QString(kExcludedSector)};
     // The condition and its value are added together to keep marks and values paired. With gSesion
     // at 1 the rule adds nothing; from 2 on, only rows with tmv_clidir "S" qualify.
     if (rule == SectorRule::DirectClientsAfterFirstSession && gSesion > 1) {
@@ -48,6 +68,43 @@
     return Refusal{message};
 }
 
+// The one account type a sector accepts, or nothing when it accepts any, as sector "04" does.
+std::optional<QLatin1String> requiredAccountType(const QString &sector)
+{
+    if (sector == kOwnAccountSector)
+        return QLatin1String("01");
+    if (sector == kPortfolioSector)
+        return QLatin1String("02");
+    // Every sector that begins with 3, such as "31". Sector "03" is not one of them, since its
+    // first character is 0.
+    if (sector.startsWith(QLatin1Char('3')))
+        return QLatin1String("03");
+    return std::nullopt;
+}
+
+// The most days to maturity a portfolio-management account may buy under a year basis, or
+// nothing when the basis sets no limit.
+std::optional<int> longestPortfolioTerm(int yearBasis)
+{
+    switch (yearBasis) {
+    case 1: return 360;
+    case 2: return 365;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the sector is one of the two that a cross must not mix.
+bool isOwnOrPortfolio(const QString &sector)
+{
+    return sector == kOwnAccountSector || sector == kPortfolioSector;
+}
+
+bool takesAnyClientsAccount(const QString &sector)
+{
+    return std::any_of(std::begin(kAnyClientSectors), std::end(kAnyClientSectors),
+                       [&sector](QLatin1String exempt) { return sector == exempt; });
+}
+
 } // namespace
 
 QString sectorNotFoundText()
@@ -88,7 +145,7 @@
 {
     // Both conditions are needed to refuse: any value of caopaf other than "N", a blank one
     // included, lets sector "04" through.
-    if (caopaf != QLatin1String("N") || sector != QLatin1String("04"))
+    if (caopaf != QLatin1String("N") || sector != kAfpSector)
         return std::nullopt;
     const QString text = QStringLiteral("La Casa corredora no esta autorizada a operar con AFP's ... Verifique");
     return refused(buyerSide ? text + QLatin1Char(' ') : text);
@@ -96,29 +153,25 @@
 
 std::optional<Refusal> sectorAccountType(const QString &sector, const QString &accountType)
 {
-    // Each line ties a sector to the one account type it accepts. Sector "31" with type "03"
-    // passes and with "01" is refused; a sector named in none of the lines, such as "04", passes
-    // with any type. Sector "03" is not caught by the last line, since its first character is 0.
-    const bool wrong = (sector == QLatin1String("01") && accountType != QLatin1String("01")) ||
-                       (sector == QLatin1String("02") && accountType != QLatin1String("02")) ||
-                       (sector.startsWith(QLatin1Char('3')) && accountType != QLatin1String("03"));
-    if (wrong)
+    // Sector "31" with type "03" passes and with "01" is refused; a sector that requires no type
+    // passes with any.
+    const std::optional<QLatin1String> required = requiredAccountType(sector);
+    if (required && accountType != *required)
         return refused(QStringLiteral("El Sector Economico no corresponde al tipo de cuenta declarada ...Verifique"));
     return std::nullopt;
 }
 
 std::optional<Refusal> portfolioTerm(const QString &sector, int yearBasis, int daysToMaturity)
 {
-    if (sector != QLatin1String("02"))
-        return std::nullopt;
-    // The limits are inclusive: with basis 1, 360 days pass and 361 are refused. A basis other
-    // than 1 or 2 has no limit here.
-    const bool beyond = (yearBasis == 1 && daysToMaturity > 360) || (yearBasis == 2 && daysToMaturity > 365);
-    if (!beyond)
+    if (sector != kPortfolioSector)
+        return std::nullopt;
+    // The limit is inclusive: with basis 1, 360 days pass and 361 are refused. The message names
+    // the same number the days are compared with.
+    const std::optional<int> longest = longestPortfolioTerm(yearBasis);
+    if (!longest || daysToMaturity <= *longest)
         return std::nullopt;
     return refused(QStringLiteral("La Cuenta de Admon de Cartera no puede adquirir titulos mayores a ") +
-                   (yearBasis == 1 ? QStringLiteral("360") : QStringLiteral("365")) +
-                   QStringLiteral(" días ...Verifique"));
+                   QString::number(*longest) + QStringLiteral(" días ...Verifique"));
 }
 
 std::optional<Refusal> ownAgainstPortfolio(const QString &tipord, const QString &sector, const QString &otherSector)
@@ -127,8 +180,7 @@
     if (tipord != QLatin1String("*"))
         return std::nullopt;
     // Equal sectors pass, as does a pair in which either side is neither "01" nor "02".
-    const bool mixed = (sector == QLatin1String("01") && otherSector == QLatin1String("02")) ||
-                       (sector == QLatin1String("02") && otherSector == QLatin1String("01"));
+    const bool mixed = sector != otherSector && isOwnOrPortfolio(sector) && isOwnOrPortfolio(otherSector);
     if (mixed)
         return refused(QStringLiteral(
             "La operacion no se puede realizar entre Cuenta Propia y Cuenta de Admon de Cartera ...Verifique"));
@@ -137,11 +189,9 @@
 
 std::optional<Refusal> accountOfHouse(const QString &sector, const QString &accountClient, const QString &house)
 {
-    static const QStringList exempt = {QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
-                                       QStringLiteral("07"), QStringLiteral("40"), QStringLiteral("41")};
     // The account's client is compared whole, not by its prefix: for house "AB" and sector "01",
     // "AB" passes and "AB0001" is refused. For an exempt sector any account client passes.
-    if (exempt.contains(sector) || accountClient == house)
+    if (takesAnyClientsAccount(sector) || accountClient == house)
         return std::nullopt;
     return refused(QStringLiteral("El cliente de la cuenta debe ser ") + house +
                    QStringLiteral(" para el sector económico especificado...Verifique"));
